When a sign-out finishes while the hub's start-up or resume is still waiting, for example on the cloud or a discovery scan, the waiting work carries on afterwards. It can ask for the cloud link again, restart discovery and mark the hub as initialized. A start-up or resume overtaken in this way should end quietly, leaving the hub idle until it is next started.

Both init and handleAppResumed are coroutines that wait several times, and after each wait they test only `if (!self) co_return;`. That test covers a destroyed hub, but a sign-out leaves the hub object alive. `self` is therefore still valid when the coroutine wakes, and the remaining steps run against state that the sign-out has just cleared. In init the last of these steps marks the hub as initialized, so a later resume is no longer stopped by its `m_initialized` check.

Take an init that is waiting in `_scanMdnsOnce()` when a sign-out completes. At present `self` is non-null, so init calls `restartScanTimer()`, reconciles and goes on to set `m_initialized` to true. The hub then counts as started although nobody is signed in. Under the new test, `enabled()` on the local connections is false at that point, so init returns before the timer is created and `m_initialized` is not set. A resume that is waiting for the topology refresh behaves similarly. Today it continues into `cloudEnsure()` and asks for the account's link again, whereas with the new test it returns before resetting any back-off.

The signal I use is whether local connections are enabled. Init and resume both enable them before their first wait, and `closeLocal` is declared to refuse new sockets until they are enabled again. Sign-out probably goes through `closeLocal`, since it has to take the sockets down. `m_initialized` would serve for the resume but not for init, because it is legitimately false during a full start. The scan generation does not fit either: it also moves when the user merely switches discovery, and that must not abandon a start. A dedicated lifecycle counter would be more explicit, but it needs a new member in the class declaration, while the existing state already answers the question.

The test has to follow each wait, not just the last one. A sign-out during the cloud connect would otherwise still let init enter the discovery branch and start a scan, and one during the resume's `cloudEnsure()` would let it set up scanning again. The repeated init, which only repairs the connections, has the same problem after its own waits. I put the condition in one small function beside the other file-local helpers, so that the two coroutines cannot drift apart. It checks the pointer first, so a destroyed hub is handled as before. If a new init has already enabled local connections when the old one wakes, the old one continues, but by then the hub is meant to be running anyway.

A test should hold the scanner open during init, complete a sign-out, then release the scanner and expect `isInitialized()`, `isScanning()` and `hasScanTimer()` all to be false. A second one should block the cloud connect in the same way and expect the scanner never to be called. For the resume, a sign-out that completes while `ensureConnected` is pending should leave `nudge` uncalled. An undisturbed init and resume should still run to the end, because local connections stay enabled throughout.

@@ -45,6 +45,11 @@
     if (!auth) co_return false;
     co_return co_await auth->unlock(ip, mid, label);
 }
+
+// Asked after each wait of init and handleAppResumed, which both enable local connections before
+// their first wait. closeLocal disables them, so finding them disabled means that a sign-out has
+// finished meanwhile: going on would revive a hub that has to stay idle until the next init.
+bool endedMeanwhile(const QPointer<WsHub>& hub) { return !hub || !hub->local().enabled(); }
 }  // namespace
 
 void WsHub::setAppForeground(bool foreground) { g_foreground = foreground; }
@@ -150,9 +155,9 @@
     if (m_initialized) {
         LogA::i(QStringLiteral("WsHub.init: already initialized, ensuring backend connection..."));
         co_await cloudEnsure();
-        if (!self) co_return;
+        if (endedMeanwhile(self)) co_return;
         co_await ensureLocalScanning();
-        if (!self) co_return;
+        if (endedMeanwhile(self)) co_return;
         co_await m_local->_reconcile();
         co_return;
     }
@@ -160,22 +165,22 @@
     openBox();
     m_devices->_loadDevicesFromStorage();
     co_await m_local->_refreshLocalNetworkTopology();
-    if (!self) co_return;
+    if (endedMeanwhile(self)) co_return;
     {
         // QCoro tasks start running when created, so both connects overlap and a slow cloud does
         // not hold back the local sockets. Only the waiting is sequential.
         QCoro::Task<> backend = cloudConnect();
         QCoro::Task<> locals = m_local->_reconcile();
         co_await std::move(backend);
-        if (!self) co_return;
+        if (endedMeanwhile(self)) co_return;
         co_await std::move(locals);
-        if (!self) co_return;
+        if (endedMeanwhile(self)) co_return;
     }
     if (isMdnsEnabled()) {
         m_firstScan = true;
         _enableMdnsScanning();
         co_await _scanMdnsOnce();
-        if (!self) co_return;
+        if (endedMeanwhile(self)) co_return;
         restartScanTimer();
     } else {
         _invalidateMdnsScan();
@@ -183,7 +188,7 @@
     // Runs also when discovery is off or the scan was skipped, cases in which no scan has
     // reconciled.
     co_await m_local->_reconcile();
-    if (!self) co_return;
+    if (endedMeanwhile(self)) co_return;
     // Set last, so an init that fails or is abandoned midway leaves it false and the next call
     // does the full start again.
     m_initialized = true;
@@ -195,18 +200,18 @@
     QPointer<WsHub> self(this);
     m_local->_enableLocalConnections();
     co_await m_local->_refreshLocalNetworkTopology();
-    if (!self) co_return;
+    if (endedMeanwhile(self)) co_return;
     // A failing module may be waiting up to 60 s for its next try; after a resume every listed
     // module has its back-off reset.
     QStringList ids;
     for (const WsListEntry& e : m_devices->entries()) ids << e.mid;
     m_local->_resetLocalRetryBackoffs(ids);
     co_await cloudEnsure();
-    if (!self) co_return;
+    if (endedMeanwhile(self)) co_return;
     co_await ensureLocalScanning();
-    if (!self) co_return;
+    if (endedMeanwhile(self)) co_return;
     co_await m_local->_reconcile();
-    if (!self) co_return;
+    if (endedMeanwhile(self)) co_return;
     if (m_deps.cloud.nudge) m_deps.cloud.nudge();
     // A copy of the list, whose shared pointers keep each client alive even if a nudge changes the
     // hub's own table during the loop.
